The cylinder mesh and the dome's floor store the same vertex many times over. Every cylinder segment brings its own four wall corners and its own copy of each cap's centre and rim points, so a 24-segment cylinder holds 240 vertices. Neighbouring segments of the dome's floor repeat their common rim point too. Each copy costs memory and vertex work wherever these meshes are drawn or batched. Neighbouring triangles that agree on position, normal and texture coordinate should share their vertices. The shapes, shading, pictures and triangle counts must stay as they are, and so must the sphere.

The meshes are indexed, so a vertex only needs to be stored twice when two triangles disagree about its normal or its texture coordinate. Cylinder ignores that. Its loop runs once per segment, and each pass adds p, q, s and t for the wall, then c, e0 and e1 for each of the two caps. That is ten vertices per segment, although the next segment starts exactly where this one ends.

The default cylinder has kRoundSegments, which is 24, so it comes out at 240 vertices. The centre of each cap appears 24 times with identical position, normal and picture coordinate. Every inner rim point appears twice on the wall and twice on its cap, where once on each would do, because only the wall and the cap differ in normal.

Dome has a smaller form of the same fault. Its floor shares one middle vertex, but every segment adds both rim0 and rim1, so the rim1 of one segment is the rim0 of the next. With 24 segments the floor takes 49 vertices. The curved part does not have the problem, because SphereRings already lays down whole rings and indexes into them.

The waste matters more than the size of one mesh suggests. The renderer uploads these meshes, and the static batches also ask MakeMesh for round meshes with reduced segment counts. A batch probably copies the vertices of a unit mesh for every object placed in it, in which case each redundant vertex is repeated per object. The reduced meshes have the same ratio: a six-segment cylinder holds 60 vertices today.

One option is to make Builder's Vertex look for an equal vertex and return its index. That needs either a search over everything added so far or a hash of eight floats, and it depends on exact float equality. It would also act on the flat meshes, where nothing calls for a change. The generators know exactly which vertices are common, so I prefer to have them say so.

The structure to reuse is the one in SphereRings: a ring of vertices, then a band of triangles between two rings. A cylinder wall is the same thing with two rings whose normals are horizontal. I therefore move both steps into Builder as Ring and Band and add Cap for a flat disc across a ring. Cylinder becomes two rings, one band and two caps, while Dome's floor becomes one cap. Leaving SphereRings with its own copy of the ring and band loops would mean maintaining the same index arithmetic twice, so it moves onto the shared helpers as well.

Ring has to serve both shapes. It takes the normal's outward and upward parts as a vec2, plus a height added to the position. The cylinder passes {1, 0} with a lift of plus or minus 0.5, and the sphere passes the sine and the negated cosine of its polar angle with no lift. Giving the cylinder a polar angle of a quarter turn instead would leave a tiny vertical part in its normals from rounding, and the vec2 avoids that.

A ring keeps segments + 1 vertices rather than segments. The last one lies on the first, but its u is 1 instead of 0, so the picture does not run backwards across the final segment. The caps have no such seam, so their last rim vertex is strictly one more than needed. I keep it anyway, because the cap then follows the wall's ring vertex for vertex, including the rounding of the sine at a full turn, and needs no wrap-around case.

For the default cylinder this gives two wall rings of 25 vertices and two caps of 26, or 102 vertices instead of 240. At six segments it is 30 instead of 60. The dome's floor drops from 49 to 26 at 24 segments, so the whole default dome goes from 274 vertices to 251. The number of triangles does not move: the cylinder still has four per segment, which is 96 triangles or 288 indices by default.

The poles are the delicate part of Band. SphereRings leaves out the triangles that would have an edge on a ring shrunk to a point: the first triangle of each pair in the lowest band and the second in the highest. Band takes two flags for that. With j now naming the upper ring of a band, the lowest band is j == 1 and the highest is j == rings. Dome starts from its middle ring, so it never meets the lower case, as today.

Winding still goes through Triangle, which swaps two corners when the face points away from a given direction. SphereRings takes that direction from the positions of two opposite corners, and Cylinder from the sum of its two side normals. Band uses the sum of the normals at the two opposite corners. For a sphere centred on the origin this is the same direction as the position sum, and for the wall it is exactly n0 + n1. Only the sign of a dot product is used, so it needs no normalising. Reading normals and positions by index is then needed in several places, so the small lambda inside Triangle becomes a pair of accessors.

Cap reads the ring's x and z and writes new vertices at the height it is given. It must not hold a reference into the vertex vector while adding to it, which Dome's existing comment about copies already warns of. Position returns a vec3 by value, which settles that. The texture coordinate is 0.5 plus x and 0.5 plus z, which at radius 0.5 equals the cylinder's present 0.5 plus half the normal. SphereRings returns the index of its lowest ring, so Dome no longer has to assume that its rim sits at index 0.

Some differences are visible to anyone who reads the data directly. The cylinder has fewer vertices, and its triangles come as the whole wall, then the bottom cap, then the top cap, rather than interleaved by segment. Its angle is also worked out as a full turn times u instead of dividing last, so a coordinate may differ in its final bit. The sphere keeps its vertices and its indices in the present order, and the dome's curved part does too.

A test should pin the vertex counts, 102 for the default cylinder and 251 for the default dome, together with the unchanged 288 cylinder indices. It should also check that each triangle's cross product agrees with the normals of its corners, for the full meshes and for a coarse one such as six segments. A seam check is worthwhile as well: within any wall triangle of the cylinder, u should span no more than one segment's share, which would fail if the last column were ever folded onto the first.

@@ -18,13 +18,18 @@
     data.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}});
     return static_cast<std::uint32_t>(data.vertices.size() - 1);
   }
+  vec3 Position(std::uint32_t i) const {
+    const auto& p = data.vertices[i].position;
+    return vec3(p[0], p[1], p[2]);
+  }
+  vec3 Normal(std::uint32_t i) const {
+    const auto& n = data.vertices[i].normal;
+    return vec3(n[0], n[1], n[2]);
+  }
   // Adds a triangle turned so that it faces `outward`.
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, vec3 outward) {
-    const auto P = [&](std::uint32_t i) {
-      const auto& v = data.vertices[i].position;
-      return vec3(v[0], v[1], v[2]);
-    };
-    if (glm::dot(glm::cross(P(b) - P(a), P(c) - P(a)), outward) < 0) std::swap(b, c);
+    const vec3 p = Position(a);
+    if (glm::dot(glm::cross(Position(b) - p, Position(c) - p), outward) < 0) std::swap(b, c);
     data.indices.insert(data.indices.end(), {a, b, c});
   }
   // A flat four-cornered face; corners in order around it, uv (0,0) (1,0) (1,1) (0,1).
@@ -33,6 +38,41 @@
                id = Vertex(d, n, {0, 1});
     Triangle(ia, ib, ic, n);
     Triangle(ia, ic, id, n);
+  }
+  // A ring of segments + 1 vertices round the Y axis, for the triangles on both sides of it to share.
+  // `slant` is the normal's part away from the axis (x) and up (y); each vertex lies 0.5 along its normal
+  // from the point `lift` up the axis. The last vertex lies on the first with u = 1 instead of 0: the
+  // seam of the picture. Returns the index of the first.
+  std::uint32_t Ring(int segments, vec2 slant, float lift, float v) {
+    const float r = 0.5f;
+    const auto first = static_cast<std::uint32_t>(data.vertices.size());
+    for (int i = 0; i <= segments; ++i) {
+      const float u = static_cast<float>(i) / static_cast<float>(segments);
+      const float az = 2 * kPi * u;
+      const vec3 n(slant.x * std::cos(az), slant.y, slant.x * std::sin(az));
+      Vertex(n * r + vec3(0, lift, 0), n, {u, v});
+    }
+    return first;
+  }
+  // The wall between two rings of `segments`, facing the way their normals do. A ring that is a pole has
+  // shrunk to a point: the triangles with an edge on it are left out.
+  void Band(std::uint32_t low, std::uint32_t high, int segments, bool lowPole = false, bool highPole = false) {
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
+      const std::uint32_t a = low + i, c = a + 1, e = high + i, d = e + 1;
+      const vec3 out = Normal(a) + Normal(d);
+      if (!lowPole) Triangle(a, c, d, out);
+      if (!highPole) Triangle(a, d, e, out);
+    }
+  }
+  // A flat disc at height `y` with the outline of `ring`, facing `n`. It has vertices of its own, since
+  // its normal is not the wall's, but its triangles share them.
+  void Cap(std::uint32_t ring, int segments, float y, vec3 n) {
+    const auto middle = Vertex({0, y, 0}, n, {0.5f, 0.5f});
+    for (std::uint32_t i = 0; i <= static_cast<std::uint32_t>(segments); ++i) {
+      const vec3 p = Position(ring + i);  // a copy: adding vertices may move them
+      const auto rim = Vertex({p.x, y, p.z}, n, {0.5f + p.x, 0.5f + p.z});
+      if (i > 0) Triangle(middle, rim - 1, rim, n);
+    }
   }
 };
 
@@ -67,26 +107,12 @@
 
 MeshData Cylinder(int segments = kRoundSegments) {
   Builder b;
-  const float r = 0.5f, h = 0.5f;
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const vec3 n0(std::cos(a0), 0, std::sin(a0)), n1(std::cos(a1), 0, std::sin(a1));
-    const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-    const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-    const auto p = b.Vertex(n0 * r + vec3(0, -h, 0), n0, {u0, 0}), q = b.Vertex(n1 * r + vec3(0, -h, 0), n1, {u1, 0}),
-               s = b.Vertex(n1 * r + vec3(0, h, 0), n1, {u1, 1}), t = b.Vertex(n0 * r + vec3(0, h, 0), n0, {u0, 1});
-    const vec3 mid = glm::normalize(n0 + n1);
-    b.Triangle(p, q, s, mid);
-    b.Triangle(p, s, t, mid);
-    for (float y : {-h, h}) {
-      const vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
-      const auto c = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-      const auto e0 = b.Vertex(n0 * r + vec3(0, y, 0), n, {0.5f + n0.x / 2, 0.5f + n0.z / 2});
-      const auto e1 = b.Vertex(n1 * r + vec3(0, y, 0), n, {0.5f + n1.x / 2, 0.5f + n1.z / 2});
-      b.Triangle(c, e0, e1, n);
-    }
-  }
+  const float h = 0.5f;
+  const auto low = b.Ring(segments, {1, 0}, -h, 0);
+  const auto high = b.Ring(segments, {1, 0}, h, 1);
+  b.Band(low, high, segments);
+  b.Cap(low, segments, -h, {0, -1, 0});
+  b.Cap(high, segments, h, {0, 1, 0});
   return std::move(b.data);
 }
 
@@ -164,29 +190,18 @@
 
 // The rings `from` to `rings` of a sphere of radius 0.5 with `rings` rings from pole to pole (0 at the
 // bottom) and `segments` around; the triangles that would shrink to a line at a pole are left out.
-void SphereRings(Builder& b, int rings, int segments, int from) {
-  const float r = 0.5f;
-  const auto base = static_cast<std::uint32_t>(b.data.vertices.size());
+// Returns the index of the lowest ring's first vertex.
+std::uint32_t SphereRings(Builder& b, int rings, int segments, int from) {
+  const auto lowest = static_cast<std::uint32_t>(b.data.vertices.size());
+  auto below = lowest;
   for (int j = from; j <= rings; ++j) {
     const float v = static_cast<float>(j) / static_cast<float>(rings);
     const float polar = kPi * v;  // 0 at the bottom
-    for (int i = 0; i <= segments; ++i) {
-      const float u = static_cast<float>(i) / static_cast<float>(segments);
-      const float az = 2 * kPi * u;
-      const vec3 n(std::sin(polar) * std::cos(az), -std::cos(polar), std::sin(polar) * std::sin(az));
-      b.Vertex(n * r, n, {u, v});
-    }
-  }
-  const auto at = [&](int j, int i) { return base + static_cast<std::uint32_t>((j - from) * (segments + 1) + i); };
-  for (int j = from; j < rings; ++j)
-    for (int i = 0; i < segments; ++i) {
-      const auto a = at(j, i), c = at(j, i + 1), d = at(j + 1, i + 1), e = at(j + 1, i);
-      const auto& pa = b.data.vertices[a].position;
-      const auto& pd = b.data.vertices[d].position;
-      const vec3 out = glm::normalize(vec3(pa[0] + pd[0], pa[1] + pd[1], pa[2] + pd[2]) + vec3(1e-6f));
-      if (j > 0) b.Triangle(a, c, d, out);
-      if (j < rings - 1) b.Triangle(a, d, e, out);
-    }
+    const auto ring = b.Ring(segments, {std::sin(polar), -std::cos(polar)}, 0, v);
+    if (j > from) b.Band(below, ring, segments, j == 1, j == rings);
+    below = ring;
+  }
+  return lowest;
 }
 
 MeshData Sphere(int rings = kRoundSegments * 2 / 3, int segments = kRoundSegments) {
@@ -198,17 +213,8 @@
 // The upper half of Sphere(2 * rings, segments), the same vertices and pictures, on a flat floor.
 MeshData Dome(int rings = kRoundSegments / 3, int segments = kRoundSegments) {
   Builder b;
-  SphereRings(b, 2 * rings, segments, rings);
-  const vec3 down(0, -1, 0);
-  const auto middle = b.Vertex({0, 0, 0}, down, {0.5f, 0.5f});
-  for (int i = 0; i < segments; ++i) {
-    // copies: adding vertices may move them
-    const MeshVertex p = b.data.vertices[static_cast<std::size_t>(i)];  // the lowest ring: the rim
-    const MeshVertex q = b.data.vertices[static_cast<std::size_t>(i + 1)];
-    const auto rim0 = b.Vertex({p.position[0], 0, p.position[2]}, down, {0.5f + p.position[0], 0.5f + p.position[2]});
-    const auto rim1 = b.Vertex({q.position[0], 0, q.position[2]}, down, {0.5f + q.position[0], 0.5f + q.position[2]});
-    b.Triangle(middle, rim0, rim1, down);
-  }
+  const auto rim = SphereRings(b, 2 * rings, segments, rings);
+  b.Cap(rim, segments, 0, {0, -1, 0});
   return std::move(b.data);
 }
 }  // namespace
